In a chart's text summary, the rich text of a data label can end up at the front of a title that follows it, so an axis titled "Month" reads "PeakMonth". Titles should hold just their own text, because the summary otherwise reports wrong titles.

`ChartReader::text` looks at the innermost open element and nothing else. When that element is `t`, the trimmed piece is appended to `title_`, wherever the `t` stands. In DrawingML, however, `t` is the general element for a run of rich text, and a custom data label inside a series uses it just as a title does. The label's text therefore lands in `title_`, and it probably stays there until the next title closes. Axis titles come after the series in a chart part, so they are the ones that pick it up.

Take a series whose data label holds `<a:t>Peak</a:t>`, followed by a category axis whose title holds `<a:t>Month</a:t>`. Under the present lines `title_` becomes "Peak" and then "PeakMonth", and that is what the summary would show. With the `t` branch also requiring an open title, "Peak" is not gathered, and `title_` holds "Month". A chart title "Sales" that stands before the series reads "Sales" either way, since its `t` lies inside a `title` element.

Clearing `title_` whenever a title starts would also keep the label out of the axis title, but it would still gather text that belongs to no title and throw it away later. Searching `stack_` for `title` on each piece would work too, yet `count` already exists so that the test for an enclosing element does not walk the stack. I therefore let it count `title` next to `tx`, `cat` and `val`, in a new counter that starts at 0 like the others. This relies on `count` being called with +1 and -1 as elements open and close, which I still have to check.

The `v` branch keeps its condition, so cached values are gathered as before. A title made of several `t` elements still collects them all, because the counter stays above 0 for as long as the title is open. A test should pin a labelled series followed by an axis title and expect "Month" alone, and also a chart with a label but no title, which should give no title line.

@@ -36,11 +36,12 @@
     void text(std::string_view piece) {
         const std::string_view t = pdf_kiln::util::trim_unicode(piece);
         if (t.empty() || stack_.empty()) return;
-        // Only the innermost element decides: v text is a cached value, t text goes towards a
-        // title.
+        // The innermost element tells what the text is: v text is a cached value, and t text goes
+        // towards a title while one is open. The rich text of a data label is t text as well; it
+        // belongs to no title and must not run into that of an axis after the series.
         if (stack_.back() == "v")
             value_ += t;
-        else if (stack_.back() == "t")
+        else if (stack_.back() == "t" && open_title_ > 0)
             title_ += t;
     }
 
@@ -103,8 +104,8 @@
     }
 
 private:
-    // Open elements named tx, cat and val, counted so that the test for an enclosing one does
-    // not walk the stack.
+    // Open elements named tx, cat, val and title, counted so that the test for an enclosing one
+    // does not walk the stack.
     void count(std::string_view name, int delta) {
         if (name == "tx")
             open_tx_ += delta;
@@ -112,10 +113,12 @@
             open_cat_ += delta;
         else if (name == "val")
             open_val_ += delta;
+        else if (name == "title")
+            open_title_ += delta;
     }
 
     std::vector<std::string> stack_;
-    long open_tx_ = 0, open_cat_ = 0, open_val_ = 0;
+    long open_tx_ = 0, open_cat_ = 0, open_val_ = 0, open_title_ = 0;
     std::string value_, title_;
     std::vector<std::string> titles_;
     // Set only between the start and end of a ser element; values met outside are ignored.
